The RequestChannel tests let wrong name matching through. ParameterNames never checks that matching in any case is limited to ASCII letters, has no envp entry without "=", and does not look at the list from environment(). In ParameterSentTwice, the any_case list would look the same if names were converted to capitals, although the first spelling must be kept. Please make the tests pin these rules down for both ways of matching, and check that env() answers each listed name with its listed value. A failure in ParameterSentTwice should say which channel it came from. RequestChannel itself stays as it is.

RequestChannel answers two questions about a request's parameters: env() looks up one name, and environment() lists them all. The two take separate paths. env() compares names through text::equals_ignoring_case in any_case mode, while environment() builds a key with text::to_upper and keeps the first spelling for the list. Because the paths are separate, each can go wrong without the other, and the tests should notice when either does. As they stand, they would miss several plausible mistakes.

The clearest weakness is in ParameterSentTwice. Its any_case row expects HTTP_X_A with the value 3, after HTTP_X_A was sent twice and http_x_a once. That does rule out a list that takes the last spelling. But the first spelling is already in capitals, so the first spelling and the upper-cased key are the same string. If environment() pushed the key it compares by instead of the name as it came, this row would still pass. The rule that a name keeps its first spelling is therefore only half tested.

A pair whose first spelling has small letters closes that gap. I send Http_Z=4 and then HTTP_Z=5. The exact channel must list both, with 4 and 5. The any_case channel must list one entry, Http_Z with 5. A list made from the upper-cased key would show HTTP_Z with 5, and the comparison would fail. I also ask both channels for HTTP_Z directly. The answer is 5 in either mode, but for different reasons: in exact mode it is that entry's own value, and in any_case mode it is the last value sent for the shared name.

ParameterNames has a similar blind spot around what counts as a letter. The envp there holds QUERY_STRING, HTTP_X, Mixed_Case and QUERY_STRING_LONG, whose names consist of letters and underscores. A comparison that folds by setting bit 0x20 handles those letters correctly, yet it also makes "[" equal to "{", because 0x5B and 0x7B differ in just that bit. A fold through a Latin-1 locale would likewise merge 0xC4 with 0xE4. The fold in text/ascii.h touches A to Z and a to z only, so neither merge may happen.

I put both members of each pair into envp, rather than one member plus a lookup of the other that expects an empty string. An empty string is also what env() returns for an unset name, so it is the weaker evidence. With both present, env("HTTP_[") gives "bracket" under the correct rule, whereas a one-bit fold would let the later entry win and give "brace". The lower-case prefix rows, such as "http_[", show that the letters around the odd byte still fold: the result is empty for exact and "bracket" for any_case. In the string literals, the "=" after \xC4 and \xE4 ends the escape, because it is not a hexadecimal digit.

The entry BARE, which has no "=", covers a different edge. env() requires the line to be longer than the key before it reads the character after the name, and environment() skips a line in which it finds no "=". Both should treat BARE as no parameter at all. The lookup row expects an empty string, which alone would not distinguish an unset name from one that is set but empty. The list comparison does make that distinction, since an entry with the name BARE would make it longer.

That is one reason to compare the whole list in ParameterNames, where the loop asks only env(). The other is QUERY_STRING=a=1: the list must split it at the first "=", giving the value "a=1", and a split at the last one would give the name "QUERY_STRING=a" instead. No two names in this envp are equal under ASCII folding, so one expected list serves both channels. If the key in environment() ever folded too much, the any_case comparison would lose an entry and fail.

ParameterSentTwice claims that every reader sees one value, so I also check that directly. For each pair that environment() returns, env() must give the same value for that name. The comparison with the expected list stays, because agreement alone would accept two readers that are wrong in the same way. The loop needs to know which channel it is on when something fails, and comparing the address of c.channel with exact is enough for a SCOPED_TRACE, without another field in the table.

I considered writing separate tests for these cases, but each would repeat the setup of a request and two channels for only a few assertions. The existing tables already hold the right questions. The existing expectations all stay, with the two lists in ParameterSentTwice extended by the new names, and RequestChannel needs no change, because its present code already follows the rules I am pinning.

@@ -17,7 +17,14 @@
   char empty[] = "HTTP_X=";
   char mixed[] = "Mixed_Case=m";
   char longer[] = "QUERY_STRING_LONG=long";
-  char* envp[] = {query, empty, mixed, longer, nullptr};
+  // Only ASCII letters have two cases. These pairs differ in the bit that
+  // tells "A" from "a", and the second is a pair of letters in Latin-1.
+  char bracket[] = "HTTP_[=bracket";
+  char brace[] = "HTTP_{=brace";
+  char high_c4[] = "HTTP_\xC4=C4";
+  char high_e4[] = "HTTP_\xE4=E4";
+  char bare[] = "BARE";  // no "=": not a parameter
+  char* envp[] = {query, empty, mixed, longer, bracket, brace, high_c4, high_e4, bare, nullptr};
   FCGX_Request request{};
   request.envp = envp;
   RequestChannel exact(request, RequestChannel::Names::exact);
@@ -37,12 +44,31 @@
       {"HTTP_X", "", ""},
       {"", "", ""},
       {"\0QUERY_STRING"s, "", ""},
+      {"HTTP_[", "bracket", "bracket"},
+      {"HTTP_{", "brace", "brace"},
+      {"http_[", "", "bracket"},
+      {"http_{", "", "brace"},
+      {"HTTP_\xC4", "C4", "C4"},
+      {"HTTP_\xE4", "E4", "E4"},
+      {"http_\xC4", "", "C4"},
+      {"http_\xE4", "", "E4"},
+      {"BARE", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
     EXPECT_EQ(exact.env(c.name), c.exact);
     EXPECT_EQ(any_case.env(c.name), c.any_case);
   }
+  // The list splits each entry at its first "=" and leaves out the one that
+  // has none. No two names here are one name, in any case either.
+  const cgiecho::platform::Variables all = {
+      {"QUERY_STRING", "a=1"}, {"HTTP_X", ""},
+      {"Mixed_Case", "m"}, {"QUERY_STRING_LONG", "long"},
+      {"HTTP_[", "bracket"}, {"HTTP_{", "brace"},
+      {"HTTP_\xC4", "C4"}, {"HTTP_\xE4", "E4"},
+  };
+  EXPECT_EQ(exact.environment(), all);
+  EXPECT_EQ(any_case.environment(), all);
 }
 
 // A parameter sent twice: every reader sees one value, the one sent last.
@@ -54,7 +80,11 @@
   char lower[] = "http_x_a=3";
   char empty_last[] = "HTTP_Y=y";
   char emptied[] = "HTTP_Y=";
-  char* envp[] = {first, other, second, lower, empty_last, emptied, nullptr};
+  // The first spelling is not all capitals, so that a list that shows names
+  // as they are compared, not as they first came, is told apart.
+  char mixed[] = "Http_Z=4";
+  char upper[] = "HTTP_Z=5";
+  char* envp[] = {first, other, second, lower, empty_last, emptied, mixed, upper, nullptr};
   FCGX_Request request{};
   request.envp = envp;
   RequestChannel exact(request, RequestChannel::Names::exact);
@@ -65,14 +95,23 @@
     std::string a, lower_a;
     Variables all;
   } cases[] = {
-      {exact, "2", "3", Variables{{"HTTP_X_A", "2"}, {"QUERY_STRING", "q"}, {"http_x_a", "3"}, {"HTTP_Y", ""}}},
-      {any_case, "3", "3", Variables{{"HTTP_X_A", "3"}, {"QUERY_STRING", "q"}, {"HTTP_Y", ""}}},
+      {exact, "2", "3",
+       Variables{{"HTTP_X_A", "2"}, {"QUERY_STRING", "q"}, {"http_x_a", "3"}, {"HTTP_Y", ""}, {"Http_Z", "4"}, {"HTTP_Z", "5"}}},
+      {any_case, "3", "3",
+       Variables{{"HTTP_X_A", "3"}, {"QUERY_STRING", "q"}, {"HTTP_Y", ""}, {"Http_Z", "5"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c.channel == &exact ? "exact" : "any_case");
     EXPECT_EQ(c.channel.env("HTTP_X_A"), c.a);
     EXPECT_EQ(c.channel.env("http_x_a"), c.lower_a);
     EXPECT_EQ(c.channel.env("HTTP_Y"), "");
+    EXPECT_EQ(c.channel.env("HTTP_Z"), "5");
     EXPECT_EQ(c.channel.environment(), c.all);
+    // A name taken from the list has the value the list gives it.
+    for (const auto& [name, value] : c.channel.environment()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(c.channel.env(name), value);
+    }
   }
 }
 
